The element tests say little about how byte payloads behave around 14 bytes, the longest that a CElement stores without a heap block. The only binary value they print and read back has four bytes, and no test explicitly moves one element into another or assigns over one. A mistake at that limit could therefore cut or corrupt stored values unnoticed. Please cover string and binary payloads just below, at and above the limit: text forms, refused lengths, values set from their own bytes, copies, moves, assignments and comparison. Existing checks stay as they are.

CElement keeps its byte payloads in two ways. The header says that STRING, BINARY, IPV4 and MAC payloads of up to 14 bytes lie inside the element, while longer ones, and IPV6 at any time, lie in one exactly-sized heap block. Callers never see which form is in use, so a mistake between the two forms shows up only as wrong bytes, and only at certain lengths. That makes the limit worth testing deliberately.

The present cases come near this only by accident. In the round-trip table the MAC entry has six bytes and the BINARY entry has four, so both are inline. The STRING entry that starts with "tab" has 22 bytes, so it is on the heap. None of these three is next to the limit, and an off-by-one error at 14 or 15 bytes would pass all of them.

There is a second length to watch. The header marks a heap payload by storing k_heap, which is 0xff, in the byte that otherwise holds the inline length. A payload of 255 bytes is therefore the one whose real length equals the marker. It should simply be a heap payload like any other, but lengths of 254, 255 and 256 cost nothing to include and would expose a length squeezed into that byte.

I need payloads whose content reveals damage. A run of one repeated letter has the right content even when it is read from the wrong offset, so std::string(n, 'x') is too weak here. A small helper, letters, cycles through the lower-case alphabet instead, so each byte differs from its neighbours and a payload shifted by one is noticed. The bytes are also valid text, which lets the same payload serve as a STRING and as a BINARY value.

For the text forms I extend the existing table rather than write another loop, because each table entry is already printed, read back and compared. Today the BINARY entry gives "00ff10ab", which is eight characters for four bytes. With the new entries, 14 bytes of letters print as "6162636465666768696a6b6c6d6e" and 15 bytes print as the same text followed by "6f". Reading the 28 hex characters back also takes the element from a heap payload to an inline one, which the four-byte entry never does.

The expected texts in those entries are written out as literals. I could compute the hex in the test, but that would repeat the formatter's work and could repeat its mistakes. Writing "abcdefghijklmn" and "abcdefghijklmno" in full also checks the helper itself, since a wrong helper would fail the table at once.

The setter test already takes a payload from the element's own bytes: sixteen bytes stored as IPV6 are cut to six for the MAC. That step goes from heap to inline. The step from one inline payload to another is different, because source and destination then overlap in the same 14 bytes, and the step from heap to heap replaces the block that is being read. I want both of those as well.

A chain of tails covers them with little code. Starting from 40 letters, each step keeps the last 20, 15, 14, 13, 1 and finally 0 bytes of the current text. The 15-byte tail is "zabcdefghijklmn", the next is "abcdefghijklmn" and the one after it is "bcdefghijklmn". The step from 14 to 13 bytes shifts the text by one position inside the element, where a careless copy would go wrong. The expected value comes from a fresh letters(40), not from the element, so an error cannot hide by changing both sides.

A refused call also deserves a check at the limit. IPV6 takes exactly 16 bytes, so offering 14 or 15 must fail and leave both the type and the bytes alone. I offer the element its own bytes, because an implementation that released the old payload before checking the length would then lose it. The comment that counts four setters and one refused call would not be right, so it has to speak of all of them. The check that tv_usec is still 20 stays after the new steps and so covers them too.

Copies and moves get a test of their own, for both STRING and BINARY and for every length in the list. Assignment matters most there, since the target may already own a heap block that must be given up. I therefore assign over a target holding three bytes and over one holding 300 bytes, once by copy and once by move. Comparing with operator== also checks the timestamp. I make no claim about the state of an element after it has been moved from, because the header promises nothing about it.

The same test moves an element while giving it a new time, then clears the source and reads the moved value again. If a copy shared its heap block with the source, clearing the source would be the moment when that becomes visible, most plainly under a memory checker. This uses only members that the header declares, and std::move needs the utility header, which I include directly.

Finally, same_value should read the whole payload. A separate test compares each length with an equal value, with the same bytes under the STRING type, and with a payload one byte longer, so 14 against 15 bytes compares an inline value with a heap one. It also changes the first and the last byte in turn. The empty payload has no byte to change, so that part is skipped for length zero. All these expectations follow from the header's description, and the library itself needs no change.

@@ -1,11 +1,12 @@
 // Leaf values and paths: text forms, strict conversion, setters, XML escaping,
-// canonical paths and type names.
+// canonical paths and type names; copies, moves and comparison of payloads of many lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <velt++.h>
 
@@ -41,6 +42,18 @@
     for (unsigned w : words) b += {static_cast<char>(w >> 8), static_cast<char>(w & 0xff)};
     return raw(DATATYPE_IPV6, b);
 }
+
+// The first n letters of the alphabet repeated: no byte equals its neighbour, so a payload that is
+// cut or shifted by one is noticed, and the bytes are valid text as well.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Lengths around the two that matter for storage: 14 bytes is the most a value holds without a
+// heap block, and 255 is also the mark of a heap payload in the length byte.
+const std::vector<size_t> payload_sizes = {0, 1, 13, 14, 15, 16, 254, 255, 256};
 
 // Texts that are not valid UTF-8 text: refused as strings and in paths alike.
 const strings bad_text = {"\xff",         "\xc0\x80",     "\xf0\x8f\xbf\xbf", "ok\xe2\x82",
@@ -75,6 +88,11 @@
         {ip6({0, 0, 0, 0, 0, 0, 0xc000, 0x201}), "::c000:201"},
         {raw(DATATYPE_MAC, "\x02\x00\x5e\xAB\xcd\xff"s), "02:00:5e:ab:cd:ff"},
         {raw(DATATYPE_BINARY, "\x00\xff\x10\xab"s), "00ff10ab"},
+        // The longest payloads held inline, and the shortest ones on the heap.
+        {raw(DATATYPE_BINARY, letters(14)), "6162636465666768696a6b6c6d6e"},
+        {raw(DATATYPE_BINARY, letters(15)), "6162636465666768696a6b6c6d6e6f"},
+        {raw(DATATYPE_STRING, letters(14)), "abcdefghijklmn"},
+        {raw(DATATYPE_STRING, letters(15)), "abcdefghijklmno"},
         {raw(DATATYPE_STRING, "tab\there\r\nZürich \xf4\x8f\xbf\xbf"),
          "tab\there\r\nZürich \xf4\x8f\xbf\xbf"},
         {none, ""}};
@@ -153,12 +171,74 @@
     ASSERT_EQ(e.set_bytes(DATATYPE_IPV6, std::string(16, 'z')), 0);
     ASSERT_EQ(e.set_bytes(DATATYPE_MAC, e.get_bytes().substr(0, 6)), 0);
     EXPECT_EQ(e.get_bytes(), std::string(6, 'z'));
-    // After four setters and one refused call, the microseconds set at the start are still there.
+    // A refused length leaves inline and heap texts alone, even when offered their own bytes.
+    for (size_t n : {14u, 15u}) {
+        e.set_string(letters(n));
+        EXPECT_NE(e.set_bytes(DATATYPE_IPV6, e.get_bytes()), 0) << n;
+        EXPECT_EQ(e.type(), DATATYPE_STRING) << n;
+        EXPECT_EQ(e.get_bytes(), letters(n)) << n;
+    }
+    // Each text is the tail of the one before it: first from heap to heap, then from heap to
+    // inline at 14 bytes, then within the inline bytes themselves.
+    e.set_string(letters(40));
+    for (size_t n : {20u, 15u, 14u, 13u, 1u, 0u}) {
+        e.set_string(e.get_bytes().substr(e.get_bytes().size() - n));
+        EXPECT_EQ(e.get_bytes(), letters(40).substr(40 - n)) << n;
+    }
+    // After all these setters and refused calls, the microseconds set at the start are still there.
     EXPECT_EQ(e.timestamp().tv_usec, 20);
     // A copy given a time takes it, unless the time has seconds -1.
     EXPECT_EQ(CElement(e, timeval{200, 9}).timestamp().tv_sec, 200);
     // With seconds -1 the given time is ignored, so the copy compares equal to e.
     EXPECT_TRUE(CElement(e, timeval{-1, 9}) == e);
+}
+
+// Copies, moves and assignments carry the whole payload and the time, and the result does not
+// depend on the value it came from.
+TEST(Element, CopiesAndMovesCarryPayloadsOfManyLengths) {
+    for (data_type_t type : {DATATYPE_STRING, DATATYPE_BINARY}) {
+        for (size_t n : payload_sizes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(n) + " bytes");
+            CElement source = raw(type, letters(n));
+            source.timestamp() = {30, 40};
+            EXPECT_EQ(source.get_bytes(), letters(n));
+            // The target first holds an inline payload, then one on the heap.
+            for (size_t held : {3u, 300u}) {
+                CElement target = raw(DATATYPE_BINARY, letters(held));
+                target = source;
+                EXPECT_TRUE(target == source);
+                CElement given = source;
+                target = raw(DATATYPE_BINARY, letters(held));
+                target = std::move(given);
+                EXPECT_TRUE(target == source);
+            }
+            CElement copy = source;
+            CElement moved = std::move(copy);
+            EXPECT_TRUE(moved == source);
+            const CElement timed(std::move(moved), timeval{50, 60});
+            EXPECT_EQ(timed.timestamp().tv_sec, 50);
+            source.clear();
+            EXPECT_EQ(timed.type(), type);
+            EXPECT_EQ(timed.get_bytes(), letters(n));
+        }
+    }
+}
+
+// Another type, one more byte, or a changed first or last byte makes a different value.
+TEST(Element, SameValueReadsTheWholePayload) {
+    for (size_t n : payload_sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const CElement e = raw(DATATYPE_BINARY, letters(n));
+        EXPECT_TRUE(e.same_value(raw(DATATYPE_BINARY, letters(n))));
+        EXPECT_FALSE(e.same_value(raw(DATATYPE_STRING, letters(n))));
+        EXPECT_FALSE(e.same_value(raw(DATATYPE_BINARY, letters(n + 1))));
+        if (n == 0) continue;  // no byte to change
+        for (size_t at : {size_t{0}, n - 1}) {
+            std::string changed = letters(n);
+            changed[at] = '#';
+            EXPECT_FALSE(e.same_value(raw(DATATYPE_BINARY, changed))) << at;
+        }
+    }
 }
 
 // The five entities and three character references, each alone and all
